A source line is checked against code page 1252 as a whole, comment included. An arrow or a Greek letter in a comment therefore stops the compiler, although no comment ever reaches the tables. A byte order mark at the start of a file does the same on line 1, where an editor hides it. The refusal also does not say which character is meant. Comments should be free to hold any bytes, a leading byte order mark should be accepted, and a refused character should be reported with its column and, if the text is UTF-8, its code point.

read_source hands every line to to_cp1252 first and gives the result to words_of, which splits it and drops the comment. The conversion therefore sees text that the next step throws away. A character with no place in code page 1252 ends in fail even when it stands behind a "#", and the compiler stops over something that could never reach a record.

Take the line `class Order # see → the keys`. Today the whole line goes into pl::utf8_to_cp1252 under Cp1252Empty::refuse, the arrow U+2192 has no byte there, and the result is "a character of the text has no place in code page 1252". The words that matter, class and Order, are plain ASCII. Once only words are converted, this line gives exactly those two words and no fault.

The second case is the byte order mark. Its three bytes EF BB BF are valid UTF-8 for U+FEFF, which code page 1252 lacks, so a file saved with the mark is refused on line 1. Most editors do not display the mark, so the author sees a correct first line and a complaint about a character that is not there. Dropping comments earlier does not cure this: the mark stands before everything else, so on a line that starts with "#" it would begin a word and the "#" would become part of that word.

The third weakness makes both cases harder to handle. to_cp1252 passes nullptr for the byte offset and uses the code only to tell bad UTF-8 from a missing character. The converter already offers both values, and the message leaves them out. With a long line, or with a character that looks like an ordinary one, the author has to guess.

The conversion has to move behind the recognition of comments. One way is to find the start of the comment first, cut the line there, and keep the rest as it is. That needs a second scanner that knows the quoting rule, because a "#" inside quotes or inside a word starts no comment. Two copies of that rule can drift apart, so I prefer to let words_of split the UTF-8 line itself and convert what it takes.

Splitting before converting is safe because everything words_of looks for is ASCII: the blank, the tab, the carriage return, the double quote and "#". In UTF-8 each byte of a longer character is 0x80 or higher, so none of them can be mistaken for a separator. The conversion does not create separators either, since typographic quotes go to bytes in the 0x80 to 0x9F range and not to the ASCII quote. The words come out the same as before for every line that is accepted today.

Inside a word I convert piece by piece, where a piece is either the inside of a pair of quotes or a run of bare bytes. Converting the finished word would be shorter, but it has a flaw: if a quote stands between the two bytes of one character, joining the pieces would repair the character, and text that is not UTF-8 would pass. It would also lose the position in the line, because the quotes are gone by then. An empty pair of quotes converts an empty piece and still yields an empty word.

The conversion sits in one helper, convert_part, which takes the whole line and a byte range. It needs the line only for the message: the offset from the converter counts from the start of the piece, so adding begin gives the place in the line. to_cp1252 keeps its signature and its meaning and becomes a call over the full range. Any other code that uses it, probably the reader of the resource scripts, gets the same conversion and the longer message, with the column counted from the start of the text it passes.

I report a column and not a byte offset, since a column is what an editor shows. column_of counts the bytes before the fault that are not continuation bytes, and starts from 1. Pieces are converted from left to right, so whatever precedes the fault in the words has already proved to be valid UTF-8 and the count is right. A tab counts as one character, which some editors show differently; I accept that.

The line `title "10 → 20"` shows the new message. Today it gives only the general sentence. With the change the quoted piece begins at byte 7 and the arrow is at byte 3 of the piece, so the fault is at byte 10 of the line. Ten characters precede it, and the message ends in "(U+2192, column 11)". The line is still refused, as it must be, because this text would be stored. The existing wording stays in front, so whoever searches for it still finds it.

For bytes that are not UTF-8 there is no code point to name, so that message gets the column alone. A file saved in code page 1252 with an accented letter in a word is still refused, and now the place is given. The same letter in a comment is no longer looked at. I considered still checking comments for valid UTF-8, but the comment is dropped either way, and stopping the compiler over it helps nobody.

One detail of order changes. If a quoted text is never closed and also holds an unsupported character, the missing quote is now reported first, because the end of the piece has to be known before it is converted. Both faults still stop the compiler at the same line, so I see no reason to work around that.

The mark is removed in read_source, only when number is 1, and before the line is split. At any other place U+FEFF stays an ordinary character and is refused when it occurs in a word, now with its code, which is the only way to find an invisible character. Erasing the mark from the line also keeps the columns of line 1 in step with what the author sees. main.cpp calls read_source once per file, so each source may carry its own mark.

A test should write small files and read them back. An arrow and a stray byte E9 behind a "#" must both give the plain words, and the same arrow in a quoted word must be refused with U+2192 and its column. A file that starts with the mark must yield the same statements as one without it, both when line 1 is a declaration and when it is a comment. A "#" inside quotes and one in the middle of a word should stay text, and a word with é should still arrive as the single byte E9.

@@ -1,6 +1,7 @@
 // Reading the sources: lines into statements, UTF-8 into code page 1252, and
 // the record builder that every declaration writes through.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -14,8 +15,9 @@
 namespace {
 
 // Turns source text into statements and collects the records they declare. read_source takes a
-// file line by line through to_cp1252, words_of and statement_of, so each line that holds words
-// becomes one Statement with its place. Options are then read through option or number, and
+// file line by line through words_of and statement_of, so each line that holds words becomes one
+// Statement with its place. Only the words are converted to code page 1252; a comment is dropped
+// unconverted. Options are then read through option or number, and
 // check_options_used has to come last, since it refuses whatever was not read by then. Tables
 // takes the results: add appends a blank record and returns its index, and the set functions and
 // push fill its fields by byte offset after checking the field's kind. Faults in a source end in
@@ -25,28 +27,72 @@
   return loc.file + ":" + std::to_string(loc.line) + ": ";
 }
 
-// Splits one line into words; a double-quoted word keeps its blanks, "#"
-// outside quotes starts a comment.
+// The characters that separate words; the carriage return is the rest of a
+// CR LF line end.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The column, from 1, of the character that starts at byte offset at of a
+// UTF-8 line.
+size_t column_of(const std::string& line, size_t at) {
+  size_t column = 1;
+  // Every character has exactly one byte that is not a continuation byte (10xxxxxx), so counting
+  // those bytes counts the characters.
+  for (size_t i = 0; i < at && i < line.size(); ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+  return column;
+}
+
+// A code point in the usual notation: U+ and at least four hexadecimal digits.
+std::string code_point_name(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Converts the bytes from begin up to, not including, end of a UTF-8 line to
+// code page 1252. It takes the whole line so that a refusal can give the
+// column of the faulty character.
+std::string convert_part(const Loc& loc, const std::string& line, size_t begin, size_t end) {
+  std::string out;
+  size_t bad_at = 0;
+  uint32_t bad_code = 0;
+  if (pl::utf8_to_cp1252(line.substr(begin, end - begin), out, pl::Cp1252Empty::refuse, &bad_at,
+                         &bad_code))
+    return out;
+  // bad_at counts from the start of the part, the column from the start of the line.
+  std::string column = "column " + std::to_string(column_of(line, begin + bad_at));
+  if (bad_code == pl::CP1252_NOT_UTF8) fail(loc, "the text is not UTF-8 (" + column + ")");
+  fail(loc, "a character of the text has no place in code page 1252 (" +
+                code_point_name(bad_code) + ", " + column + ")");
+}
+
+// Splits one UTF-8 line into words in code page 1252; a double-quoted word
+// keeps its blanks, "#" outside quotes starts a comment. The line can be split
+// before it is converted, because blanks, quotes and "#" are ASCII and no byte
+// of a longer UTF-8 character has an ASCII value.
 std::vector<std::string> words_of(const Loc& loc, const std::string& line) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < line.size()) {
-    char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\r') { ++i; continue; }
+    if (is_blank(line[i])) { ++i; continue; }
     // Tested only where a word would begin, so a#b stays one word while a #b loses everything from
-    // the sign on.
-    if (c == '#') break;
+    // the sign on. Nothing of the comment is converted, so it may hold any character.
+    if (line[i] == '#') break;
     std::string word;
     // Quoted and bare pieces join until the next blank, so name="two words" gives the single word
-    // name=two words. An empty pair of quotes still yields an empty word.
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+    // name=two words. An empty pair of quotes still yields an empty word. Each piece is converted
+    // before it is joined; otherwise a quote between the bytes of one character would go unnoticed.
+    while (i < line.size() && !is_blank(line[i])) {
       if (line[i] == '"') {
         size_t end = line.find('"', i + 1);
         if (end == std::string::npos) fail(loc, "unterminated quoted text");
-        word += line.substr(i + 1, end - i - 1);
+        word += convert_part(loc, line, i + 1, end);
         i = end + 1;
       } else {
-        word += line[i++];
+        size_t end = i;
+        while (end < line.size() && !is_blank(line[end]) && line[end] != '"') ++end;
+        word += convert_part(loc, line, i, end);
+        i = end;
       }
     }
     out.push_back(word);
@@ -74,13 +120,8 @@
 }
 
 std::string to_cp1252(const Loc& loc, const std::string& utf8) {
-  std::string out;
-  uint32_t bad_code = 0;
-  if (!pl::utf8_to_cp1252(utf8, out, pl::Cp1252Empty::refuse, nullptr, &bad_code)) {
-    if (bad_code == pl::CP1252_NOT_UTF8) fail(loc, "the text is not UTF-8");
-    fail(loc, "a character of the text has no place in code page 1252");
-  }
-  return out;
+  // The text counts as one line here, so a refusal gives the column from its start.
+  return convert_part(loc, utf8, 0, utf8.size());
 }
 
 int64_t parse_number(const Loc& loc, const std::string& text, int64_t lo, int64_t hi) {
@@ -134,7 +175,11 @@
   while (std::getline(in, line)) {
     // Counted before empty lines are skipped, so messages give the real line, starting from 1.
     Loc loc{path, ++number};
-    std::vector<std::string> words = words_of(loc, to_cp1252(loc, line));
+    // Some editors begin a UTF-8 file with a byte order mark (U+FEFF). It is no part of the first
+    // word and would hide a "#" behind it, so it goes before the line is split. Anywhere else the
+    // character is treated like any other.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    std::vector<std::string> words = words_of(loc, line);
     if (words.empty()) continue;
     out.push_back(statement_of(loc, words[0], {words.begin() + 1, words.end()}));
   }
